The regression sequences run only with the servers in the block file. The engine can also hold the servers in memory, through `Etat.Reglages.ServeursEnMemoire`, and its options promise the same counters either way, but no sequence here checks that. Each kept sequence should also be played with the servers in memory and compared with the same sequence played on the block file. After each key the access, multicast, impasse and Nil counters and the last server should agree. So should refusals, the fatal stop, the keys listed by the partition walk and the five client images. The existing checks stay as they are.

The set-up at the top of `ProprietesDeLInsertion` turns on the three checks, prepares the clients and the two text files, and calls `CreerFichierBlocs()`. It never touches `Etat.Reglages.ServeursEnMemoire`, whose default is false, so every sequence works on `fichier.pas`. The in-memory storage sits behind the same `LireBloc` and `EcrireBloc` calls, but it has its own bookkeeping: partial copies between the block buffers and the servers, and an index of the intervals for the multicast. Sequences kept from fuzzing, with splits, Nil leaves and fatal stops, are good inputs for that bookkeeping, and today they never reach it.

One way is to make the storage a second test parameter and run the existing property test twice. I prefer a comparison. The options describe the in-memory mode as giving the same counters, which is a statement about two runs, and a property test on one run cannot express it. An in-memory run that made one multicast too many would probably still store the key correctly and pass the properties, while its counters would differ from those of the file run. The comparison also carries the existing guarantees over to memory, because the file run it compares with is the same sequence that `ProprietesDeLInsertion` already examines.

Both tests need the same starting state, so I move the set-up into `Preparer(bool enMemoire)`. The existing test calls `Preparer(false)`, which assigns the value the option already has after the reset done by `DossierTemporaire`, so its starting state does not change. `ServeursEnMemoire` has to be set before `CreerFichierBlocs()`, since that call chooses the storage, and having one function fix this order is safer than two copies of the set-up.

`Derouler` plays a sequence in a fresh temporary folder and returns a list of text lines. There is one line per key, holding the key, the word `refus` if `ErreurCle` was thrown, the counters and `DernierServeur`. After those come the stop text, the keys of the partition walk and the images of clients 1 to 5 written by `TexteArbre`. Text makes a failure readable: the first differing line shows the key and the figures. I do not reset the counters between keys, because both runs are treated alike and any divergence appears at the key where it starts.

Take the refused key `"A"`. Under the present lines it is only tried on the block file. Under the new lines each run produces `A refus` followed by six figures, and the two lines must match. If the in-memory run accepted the key, its line would lack `refus` and the comparison would fail there. For the storage itself, with `enMemoire` false the folder must contain `fichier.pas` after `Preparer`, and with `enMemoire` true it must not. Without that check, an option that was silently ignored would compare two file runs and pass.

A fatal stop needs some care. When `ArretFatal` is thrown, for instance with the text `ERREUR sur Arbre : doubles !!!`, the line for that key is still recorded, so the counters at the moment of the stop are compared too, and then the loop ends. The partition walk and the images are read afterwards in both runs. This checks that a stopped insertion leaves the servers in memory as it leaves those in the file. A sequence that completes records an empty stop text, so a stop in only one of the runs cannot go unnoticed.

The lists are compared by length first and then line by line, rather than as whole vectors. The descending case is built with 1200 keys, and a printed vector of that length would probably be cut before the interesting place. The two runs are strictly consecutive, because `DossierTemporaire` resets the single global `Etat` when it is created and again when it is destroyed, and each call of `Derouler` owns its folder for its whole duration.

What the test should pin down is equality between the two storages, not particular counter values, which I do not write out. The new test uses the existing `Sequence` fixture, so it takes the same cases and any sequence added later is compared as well. The comment at the head of the file lists the properties checked, so it gains an entry for this one, and `<filesystem>` is included for the existence check.

@@ -10,11 +10,15 @@
 //    file is as the last completed insertion left it;
 //  - the partition walk lists exactly the keys inserted, in ascending order;
 //  - after a sequence without stop, every client finds every key and no
-//    server is created (the doubles check off for these searches).
+//    server is created (the doubles check off for these searches);
+//  - with the servers held in memory and no block file, the sequence goes as
+//    it does with the file: the same counters and last server after each key,
+//    the same stop, the same partition and the same images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,17 +52,24 @@
 }
 
 
-class Sequence : public ::testing::TestWithParam<CasSequence> {};
-
-TEST_P(Sequence, ProprietesDeLInsertion) {
-  const CasSequence& c = GetParam();
-  test::DossierTemporaire d;
+// The start of a sequence in the working folder: the three checks on, the
+// initial images, and server 0 alone, in the block file or in memory.
+void Preparer(bool enMemoire) {
   Etat.Reglages.VerifArbres = Etat.Reglages.VerifPartition = Etat.Reglages.VerifDoubles = true;
+  Etat.Reglages.ServeursEnMemoire = enMemoire;
   Etat.NbClients = 4;
   Etat.FichierTrace.Creer(CheminDe(NomTraceExecution));
   Etat.FichierNotes.Creer(CheminDe(NomNotes));
   for (int k = 1; k <= 5; ++k) ImageInitiale(Etat.Clients[k]);
   CreerFichierBlocs();
+}
+
+class Sequence : public ::testing::TestWithParam<CasSequence> {};
+
+TEST_P(Sequence, ProprietesDeLInsertion) {
+  const CasSequence& c = GetParam();
+  test::DossierTemporaire d;
+  Preparer(false);
 
   std::set<std::string> inserees;
   std::string arret;
@@ -113,6 +124,43 @@
     }
   }
   EXPECT_EQ(Etat.DernierServeur, serveurs);
+}
+
+// What a sequence does, as lines of text: one per key (refused or not, the
+// counters and the last server after it), the stop, the keys of the
+// partition, the images.
+std::vector<std::string> Derouler(const CasSequence& c, bool enMemoire) {
+  test::DossierTemporaire d;
+  Preparer(enMemoire);
+  EXPECT_EQ(std::filesystem::exists(d / "fichier.pas"), !enMemoire);
+  std::vector<std::string> lignes;
+  std::string arret;
+  for (const auto& [client, cle] : c.cles) {
+    std::string ligne = cle;
+    try {
+      InsererCle(client, cle);
+    } catch (const ErreurCle&) {
+      ligne += " refus";
+    } catch (const ArretFatal& e) {
+      arret = e.TexteBoite;
+    }
+    const TCompteurs& n = Etat.Compteurs;
+    for (const int v : {n.NbLectures, n.NbEcritures, n.NbMulticast, n.NbImpasses, n.NbNils, Etat.DernierServeur})
+      ligne += ' ' + std::to_string(v);
+    lignes.push_back(ligne);
+    if (!arret.empty()) break;
+  }
+  lignes.push_back("arret: " + arret);
+  for (const std::string& cle : test::ClesDeLaPartition(d)) lignes.push_back(cle);
+  for (int k = 1; k <= 5; ++k) lignes.push_back(test::TexteArbre(Etat.Clients[k]));
+  return lignes;
+}
+
+TEST_P(Sequence, MemeDeroulementEnMemoire) {
+  const std::vector<std::string> fichier = Derouler(GetParam(), false);
+  const std::vector<std::string> memoire = Derouler(GetParam(), true);
+  ASSERT_EQ(memoire.size(), fichier.size());
+  for (size_t i = 0; i < fichier.size(); ++i) ASSERT_EQ(memoire[i], fichier[i]) << "line " << i + 1;
 }
 
 // Keys of 3 to 7 letters drawn from a fixed seed, in descending order: the
